The double-click tests follow history only backwards. After undoing a point added on a note, nothing confirms that redo restores the same curve, and the ruler case starts without a redo step it could lose. Cover both, so that a double-click cannot silently break redo.

The note test ends once `f.store.undo()` leaves `PP` empty. That shows the step can be taken back, but says nothing about making it again. The ruler test expects `getUndoDepth()` to be 0 after the click, and there is no redo entry at that moment, so losing one could not show up.

For the note test I call `redo()` straight after the existing undo check and compare the result with `n`, the note as read after the double-click. Comparing with `n` rather than with `c.curve` lets me use exact equality: the store documents that restoring a snapshot yields exact deep copies, so the pixel tolerances of 1e-3 and 0.01 have no place here. The size needs an `ASSERT_EQ` before the loop, because a shorter curve would otherwise be indexed past its end. In the middle case, the click at t 0.5 with value 0.4 gives three points. Today the test stops when undo has brought `PP` to size 0; with the new checks, redo must bring back those three points with the same `t`, `value` and `org`, and the undo depth must be `depth + 1` again.

For the ruler I need a redo step that exists before the click. I push a snapshot, move the note to pitch 62 and undo, which leaves undo depth 0 and redo depth 1. The existing expectation of 0 therefore still holds. A handler that pushed a step and then dropped it would still pass the undo depth check, but the store's comments say that dropping leaves no redo step, so the redo depth would read 0 instead of 1. I prepare this after the grid double-click, so that the check concerns the ruler click alone. I also call `syncFromStore()`, because the store was changed directly and the roll works on its own copy.

The setup asserts the redo depth first, so a failure there is not mistaken for a fault of the click. The opening comment names the undo depth as what is checked, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Double-clicks on a plain note and in the ruler band, then checks the curve, the time range and
- * the undo depth. On a note the click adds a pitch point together with the end points the curve
+ * the undo/redo steps. On a note the click adds a pitch point together with the end points the curve
  * lacks, as a single undo step. In the ruler it clears the time range and leaves notes and undo
  * history alone.
  */
@@ -58,6 +58,16 @@
         EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
         f.store.undo();
         EXPECT_TRUE (f.stored (id).PP.empty()) << "undo gives back the plain note";
+        f.store.redo();
+        const auto redone = f.stored (id);
+        ASSERT_EQ (redone.PP.size(), n.PP.size()) << "redo gives back the whole curve";
+        for (size_t k = 0; k < n.PP.size(); ++k)
+        {
+            EXPECT_EQ (redone.PP[k].t, n.PP[k].t) << "redone point " << k;
+            EXPECT_EQ (redone.PP[k].value, n.PP[k].value) << "redone point " << k;
+            EXPECT_EQ (redone.PP[k].org, n.PP[k].org) << "redone point " << k;
+        }
+        EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
     }
 }
 
@@ -80,12 +90,20 @@
     f.roll.onDoubleClick (PointerFixture::event (f.xAt (6.0), f.yAt (50), {}, 2));
     EXPECT_TRUE (f.roll.timeRangeOn);
 
+    // An undone move leaves a redo step, which the click in the ruler must not throw away.
+    f.store.pushUndoSnapshot();
+    f.store.moveNote (id, 62, 1.0);
+    f.store.undo();
+    f.roll.syncFromStore();
+    ASSERT_EQ (f.store.getRedoDepth(), 1u);
+
     f.roll.onDoubleClick (PointerFixture::event (f.xAt (3.0), rulerY, {}, 2));
     EXPECT_FALSE (f.roll.timeRangeOn);
     EXPECT_EQ (f.roll.timeRangeStart, 0.0);
     EXPECT_EQ (f.roll.timeRangeEnd, 0.0);
     EXPECT_TRUE (f.stored (id).PP.empty()) << "no point was added through the ruler";
     EXPECT_EQ (f.store.getUndoDepth(), 0u);
+    EXPECT_EQ (f.store.getRedoDepth(), 1u) << "the undone move can still be redone";
 
     // Left of the grid (the keyboard's corner) it does nothing.
     f.roll.timeRangeOn = true;
